Account names are compared without regard to case, but on a machine that lacks the C.UTF-8 locale only the letters a to z are converted. There "gäste" and "GÄSTE" count as two different names, although they are equal elsewhere. Name comparison should depend less on which locales are installed. Use another suitable Unicode locale if the system has one. Without any, still convert the accented letters of Latin-1 and Latin Extended-A, modern Greek letters, and Cyrillic letters up to U+045F. Results on machines with C.UTF-8 must stay as they are.

upperName takes its case rules from the locale that unicodeLocale returns. That function asks newlocale for "C.UTF-8" and for nothing else, and it keeps the answer in a static for the life of the process. If the call fails, the stored value is null, and upperName then subtracts 32 from the characters a to z and leaves every other character alone. The comment above unicodeLocale says so openly, so this is a known limit and not an accident.

The effect is that the equality of two names depends on the machine. Take L"gäste" and L"GÄSTE" with a null locale. The first becomes L"GäSTE", because ä is 0xE4 and lies outside a to z, while the second stays L"GÄSTE" with 0xC4. namesEqual finds equal sizes but different uppercase forms and returns false. With C.UTF-8 installed, towupper_l turns 0xE4 into 0xC4 and the same call returns true. Resolving an account compares names with namesEqual, so a lookup can succeed on one machine and fail on another with the same data.

The cheapest improvement is to ask for a second locale before giving up. en_US.UTF-8 is the sensible candidate, because it is widely installed and its LC_CTYPE case rules are the ordinary Unicode ones. C.UTF-8 has to stay first in the order, so that a machine that has it picks exactly the locale it picks now. The static then still holds one locale for the whole process, and the choice is still made only once.

I do not want to pass an empty name to newlocale, which would select the locale of the environment. That locale need not be a UTF-8 one, and a Turkish one uppercases i to a dotted capital I. "administrator" would then no longer match "ADMINISTRATOR" on that machine. A fixed list of two names avoids both problems and keeps user settings out of account comparison.

A second locale name is still not enough, because a minimal system image may have neither. For that case I want a small table in this file, which replaces the present arithmetic on a to z. A full Unicode table would be large and would need upkeep, so I limit it to the alphabets most likely to occur in account names: Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+045F. Letters outside these blocks stay unconverted when there is no locale, which is what happens to them today.

Most of these letters come in runs, so a run can be described by its first and last lowercase character, a step, and the uppercase form of the first character. Latin-1 uses step 1: ä is 0xE4, four past the start 0xE0, and the uppercase start 0xC0 plus four gives 0xC4. Latin Extended-A mostly alternates upper and lower case, so it needs step 2: ž is 0x017E, four past 0x017A, which gives 0x0179 plus four, or 0x017D. An uppercase letter between two lowercase ones, such as 0x017D itself, fails the step test and comes back unchanged.

The exceptions need care. The division sign 0xF7 sits in the middle of the lowercase Latin-1 letters, so that run has to be split around it. ÿ has its capital at 0x0178, in the next block. In Latin Extended-A the parity of the pairs flips at 0x0139, again at 0x014A and once more at 0x0179, and the characters 0x0138 and 0x0149 have no single uppercase character. In Greek the accented vowels have irregular distances, and the final sigma 0x03C2 shares its capital 0x03A3 with the ordinary sigma 0x03C3.

Three characters deserve a deliberate decision: the micro sign, the dotless i and the long s. Their Unicode uppercase forms are 0x039C, I and S. One could argue for leaving them alone in the table, but the reason for this change is that the answer should not vary with the installed locales. I therefore include them with the ordinary Unicode mapping. ß has no single uppercase character in that mapping, so it stays as it is.

The loop in upperName changes very little. Surrogate units are still skipped before any conversion, and the check that the result fits in 0xFFFF still follows it. Each character is replaced by exactly one character, so the early size comparison in namesEqual remains correct. For a to z the table gives the same result as the present subtraction. The remaining work is in the comments: the one above unicodeLocale becomes false and has to be rewritten.

A test should check pairs that hold both with a locale and with the table: "gäste" with "GÄSTE", ÿ with 0x0178, ž with 0x017D, both sigmas with 0x03A3, and я with Я. It should also check that 0xF7 and ß come back unchanged from upperName. Such a test passes already where C.UTF-8 is present and guards those results. The table itself is exercised only on a system with neither locale, because the choice is static and internal, so one run in such an environment is worth having.

@@ -12,7 +12,8 @@
 // account names without regard to case. The layout is a revision byte, a count byte, six authority
 // bytes with the highest first, then four bytes for each subauthority. The count byte must agree
 // with the length of the vector, as the accessors trust it and do no bounds checks. Raw pointers
-// should pass sidIsValid before they are measured or copied.
+// should pass sidIsValid before they are measured or copied. Names are converted by a Unicode locale
+// of the system, or by a table of the common alphabets if none is installed.
 SidBytes makeSid(ULONGLONG authority, const std::vector<DWORD>& subs) {
   SidBytes out(8 + 4 * subs.size());
   out[0] = SID_REVISION;
@@ -162,14 +163,67 @@
 
 namespace {
 
-// Created once and kept for the life of the process. If the locale is unavailable the value is
-// null, and upperName then converts only a to z.
+// Created once and kept for the life of the process. If neither locale is available the value is
+// null, and upperName then relies on upperFromTable.
 locale_t unicodeLocale() {
   static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    // The locale of the environment is not tried: it may not be Unicode, and a Turkish one would
+    // give i another uppercase letter than I.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return locale;
+}
+
+// Lowercase letters from first to last, step characters apart. upper is the uppercase form of first;
+// the other letters of the run lie at the same distance from theirs.
+struct LowerRun {
+  wint_t first;
+  wint_t last;
+  wint_t step;
+  wint_t upper;
+};
+
+// In ascending order, which upperFromTable relies on. Characters without a single uppercase
+// character, such as U+00DF, are left out.
+constexpr LowerRun lowerRuns[] = {
+    {L'a', L'z', 1, L'A'},
+    // Latin-1, without the division sign U+00F7.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, where uppercase and lowercase mostly alternate.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, L'I'},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, L'S'},
+    // Greek; the final sigma U+03C2 shares its uppercase letter with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+// The uppercase form of a character when there is no locale to ask; others come back unchanged.
+wint_t upperFromTable(wint_t c) {
+  for (const LowerRun& run : lowerRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+  }
+  return c;
 }
 
 } // namespace
@@ -181,7 +235,7 @@
     // Surrogate units stay as they are: names are compared unit by unit, as Windows does.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     wint_t upper = l != static_cast<locale_t>(0) ? towupper_l(static_cast<wint_t>(c), l)
-                                                 : static_cast<wint_t>(c >= L'a' && c <= L'z' ? c - 32 : c);
+                                                 : upperFromTable(static_cast<wint_t>(c));
     // An uppercase form that does not fit in one 16-bit unit is ignored and the character stays as
     // it was.
     if (upper <= 0xFFFF) c = static_cast<wchar_t>(upper);
